CargarImagen can leave a button whose icon is painted at a different size from the one its layout reserves. This happens when a width or height is passed as 0, or when the picture is wider or taller than 255 pixels. Both icons should be drawn at exactly the recorded size, with the first icon deciding any side left at 0. Recorded sizes must stay as they are today.

CargarImagen works out the icon's size twice, by two different rules. ATamano scales only when ancho and alto are both above 0, and otherwise returns the picture untouched. The call to PonerTamanoIcono decides each side separately: a non-zero argument is recorded as given, and a zero one becomes the width or height of m_icono1, clamped to 255. The two rules agree when both sides are given, or when both are 0 and the pictures are small and equal in size. In the remaining cases the bitmap and the recorded size can differ, and the icon probably ends up off centre or running over the text, since the face is laid out from the recorded size.

Three inputs show it. A 32x32 picture loaded with ancho 16 and alto 0 stays a 32x32 bitmap, while the rules record 16x32. A 300x40 picture loaded with 0 and 0 stays 300 pixels wide, while the rules record 255x40. With 0 and 0 again, a 32x32 first icon and a 48x48 second one are each kept at their own size, but the rules only learn 32x32, so the second state overflows its place by 16 pixels each way.

The cure is to settle the size once and use it for all three consumers. A small helper, TamanoIcono, computes it from the first picture with the per-side rule that the recorded size already follows. ATamano then scales any picture that differs from that size, and PonerTamanoIcono receives the same numbers. The three examples become a 16x32 bitmap, a 255x40 bitmap and two 32x32 bitmaps, each equal to what the rules hold. The casts to std::uint8_t are safe, because a requested side is already a byte and a picture's own side is limited to 255.

I considered keeping the proportions when only one side is given, so that 16 and 0 would yield 16x16. That would change the recorded size, and with it the layout of any button loaded that way. It would also make one argument silently affect the other side. Treating 0 as the picture's own measure on that side keeps every recorded number as it is and moves only the bitmap to match. The price is that a picture can be squashed when just one side is asked for, which a caller avoids by giving both. Going the other way and recording the true bitmap size is not possible above 255, because the rules store bytes.

The dialogs pass both sides, typically 32 by 32, so their icons are scaled exactly as before. The early returns for a picture that fails to load stay ahead of the first assignment, so a failed load still leaves the button alone. A test should load pictures of unequal sizes with 0 for one side and for both, paint the button into a memory bitmap, and check that no icon pixel falls outside a rectangle of the size that Reglas() reports.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The size the layout reserves for the icon. A side asked as 0 takes the picture's own, held to 255
+// because the rules keep icon sizes as bytes: a 300x40 picture with 0x0 asked gives 255x40.
+wxSize TamanoIcono(const wxImage& imagen, std::uint8_t ancho, std::uint8_t alto) {
+  auto lado = [](int pedido, int propio) { return pedido != 0 ? pedido : std::min(propio, 255); };
+  return wxSize(lado(ancho, imagen.GetWidth()), lado(alto, imagen.GetHeight()));
+}
+
 // The picture at the size the layout uses.
-wxBitmap ATamano(const wxImage& imagen, int ancho, int alto) {
-  // Scales only when both sizes are given and the picture differs. A 32x32 picture with 16x16
-  // asked becomes 16x16, while ancho or alto 0 keeps the picture's own size.
-  if (ancho > 0 && alto > 0 && (imagen.GetWidth() != ancho || imagen.GetHeight() != alto))
-    return wxBitmap(imagen.Scale(ancho, alto, wxIMAGE_QUALITY_HIGH));
+wxBitmap ATamano(const wxImage& imagen, const wxSize& tam) {
+  // Scales only when the picture differs: a 32x32 picture becomes 16x16 for a 16x16 layout, and is
+  // taken as it is for a 32x32 one.
+  if (imagen.GetWidth() != tam.x || imagen.GetHeight() != tam.y)
+    return wxBitmap(imagen.Scale(tam.x, tam.y, wxIMAGE_QUALITY_HIGH));
   return wxBitmap(imagen);
 }
 
@@ -45,13 +52,12 @@
     imagen2 = imagenes.Cargar(ETipoImagenBoton::Icono, idIcono2);
     if (!imagen2.IsOk()) return false;
   }
-  m_icono1 = ATamano(imagen1, ancho, alto);
-  m_icono2 = ATamano(imagen2, ancho, alto);
-  // The rules keep icon sizes as bytes, so a picture's own size is clamped to 0..255: a
-  // 300-pixel-wide picture records 255.
-  auto byte = [](int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 255)); };
-  m_reglas.PonerTamanoIcono(ancho != 0 ? ancho : byte(m_icono1.GetWidth()),
-                            alto != 0 ? alto : byte(m_icono1.GetHeight()));
+  // Both pictures and the rules share one size, so what is painted fills exactly the place laid out
+  // for it. The first picture decides a side left at 0, also for the second one.
+  const wxSize tam = TamanoIcono(imagen1, ancho, alto);
+  m_icono1 = ATamano(imagen1, tam);
+  m_icono2 = ATamano(imagen2, tam);
+  m_reglas.PonerTamanoIcono(static_cast<std::uint8_t>(tam.x), static_cast<std::uint8_t>(tam.y));
   // Update after Refresh paints the new icon at once rather than at the next idle paint.
   Refresh();
   Update();
